A critical section's spin count has no effect: a thread that finds the section held goes to sleep even if the owner is about to leave. EnterCriticalSection should honour the count, as on Windows, so that briefly held sections avoid a sleep and a wake.

Today `Acquire` receives the lock word and nothing else. It makes one compare-exchange from `kFree` to `kHeld`, and if that fails it marks the word `kHeldWithWaiters` and sleeps until the word changes. `EnterCriticalSection` passes only `LockOf(section)`, so the `SpinCount` field of the structure never reaches the code that decides to sleep. A program that asks for a spin count does so because its sections are held very briefly, and it pays for a sleep and a wake on each such collision.

I pass the count into `Acquire` and spin between the first attempt and the sleep. Each turn reads the word with a relaxed load and calls `TryAcquire` only when it sees `kFree`, so spinning threads do not keep pulling the cache line away from the owner. A pause instruction on x86 and ARM64 makes the loop cheaper. I considered ending the spin as soon as the word reads `kHeldWithWaiters`, but a thread that has slept takes the word with that mark even if nobody else waits. Later arrivals would then keep giving up early for no reason.

Suppose the count is 4000 and the owner leaves after about 50 looks. The present lines exchange the word to `kHeldWithWaiters` and head for the sleep. The new lines take the word as `kHeld` on the next look, without leaving a mark that asks for a wake. Windows programs also commonly pass values such as 0x80000400, whose top bit is a flag. Used unmasked, that would mean over two billion turns, so I keep only the low 24 bits, which gives 1024.

With a count of 0 the loop does not run and the path is the present one. Recursive entry still returns before `Acquire`. `seen` may be out of date after the spin, but this is harmless because the sleep checks the word against `kHeldWithWaiters` and the exchange that follows reads it afresh. A test should have several threads increment a plain counter inside a section with a non-zero count and check the total. It should also check that a thread still gets a section held for longer than its spin lasts, including with 0x80000400.

@@ -28,10 +28,27 @@
   return word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
-void Acquire(LockWord& word) {
+// The part of SpinCount that counts; the top byte is left for flags, as on Windows.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// Tells the processor that this thread spins, where it has an instruction for that.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes the word; while it is held, looks again up to `spins` times before going to sleep.
+void Acquire(LockWord& word, ULONG_PTR spins) {
   int seen = kFree;
   if (word.compare_exchange_strong(seen, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) return;
-  // Held: mark that someone waits, and sleep until the word changes; whoever takes the word
+  for (; spins > 0; --spins) {
+    SpinPause();
+    if (word.load(std::memory_order_relaxed) == kFree && TryAcquire(word)) return;
+  }
+  // Still held: mark that someone waits, and sleep until the word changes; whoever takes the word
   // this way leaves the mark, so that its own release wakes the next sleeper.
   if (seen != kHeldWithWaiters) seen = word.exchange(kHeldWithWaiters, std::memory_order_acquire);
   while (seen != kFree) {
@@ -87,7 +104,7 @@
     ++section->RecursionCount;
     return;
   }
-  Acquire(LockOf(section));
+  Acquire(LockOf(section), section->SpinCount & kSpinCountMask);
   SetOwner(section, self);
   section->RecursionCount = 1;
 }
